The save benchmark keeps the wall-time median and the CPU median of one run in two separate maps with the same keys. The closing summary has to match them up by name again, and its ratio check looks at just one of the maps. Keep both figures of a run together, so that neither can be present without the other. The printed summary must stay exactly as it is.

`TMedianReporter` fills two maps, `Medians` and `CpuMedians`, from the same `Run` and under the same key `n`. They are really one table with two columns, but nothing in the types says so. The cost shows in `main`: the loop walks `Medians` and fetches the CPU figure with `reporter.CpuMedians[n]`, and the ratio line does four more lookups by string. The guard before the ratio asks only whether `Medians` has "10" and "20000", while the next statement also divides two values from `CpuMedians`. This works today because `ReportRuns` writes both maps side by side. If a later change filled only one of them, `operator[]` would quietly insert a zero, and the summary would print a meaningless CPU figure instead of leaving it out.

I put the two numbers in a small struct, `TMedian`, with `Wall` and `Cpu`, and keep one map of it. An entry then carries both figures or does not exist, so a single presence check covers everything the ratio needs. In `main` I use `find` for the two sizes and read through the iterators. This removes the repeated string lookups, and reading the summary can no longer insert anything. The notes about disk flushes and the process's own work move onto the struct's fields, where they still explain why both times are reported.

I considered keeping both maps and merely extending the guard with two more `count` calls. That would close the gap in the check, but the pairing would remain a convention and the condition would get longer. I also considered moving the printing into the reporter, perhaps into its final hook. However, `main` calls `stores.clear()` before it prints, and I see no reason to disturb that order for a tidier data structure. The class comment claims that the reporter itself prints the medians and the ratio, although `main` does that, so I correct the comment while I am there.

As an illustration, suppose the "10" run has medians of 2.0 ms wall and 0.5 ms CPU, and the "20000" run has 2.4 ms and 0.6 ms. The present lines store 2.0 and 2.4 in one map, 0.5 and 0.6 in the other, and print "history ratio 1.20 (cpu 1.20); must be <= 1.5". The new lines store {2.0, 0.5} and {2.4, 0.6} and print the same text. If a filter selects only the "10" run, both forms print its median line and no ratio, because "20000" is absent.

The map keeps its string key and its ordering, so the median lines come out in the same order, and the format strings are untouched. `ReportRuns` still passes the runs on to `ConsoleReporter`, so the usual table does not change. The thing to check is therefore the output: both median lines and the ratio line for a full run, and no ratio line when just one size has run.

@@ -128,17 +128,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Prints the usual table and then both medians and their ratio.
+// The median times of one save, in milliseconds.
+struct TMedian {
+    double Wall = 0; // the commit's disk flushes included
+    double Cpu = 0;  // this process's own work
+};
+
+// Prints the usual table and keeps the medians for the summary at the end of main.
 class TMedianReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> Medians;    // wall time, the commit's disk flushes included
-    std::map<std::string, double> CpuMedians; // this process's own work
+    std::map<std::string, TMedian> Medians; // by the number of earlier practices
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& r : reports)
             if (r.aggregate_name == "median") {
                 const std::string n = r.run_name.args.substr(0, r.run_name.args.find('/'));
-                Medians[n] = r.GetAdjustedRealTime();
-                CpuMedians[n] = r.GetAdjustedCPUTime();
+                Medians[n] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
             }
         ConsoleReporter::ReportRuns(reports);
     }
@@ -152,13 +156,15 @@
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     stores.clear();
-    for (const auto& [n, ms] : reporter.Medians)
-        std::printf("median save with %s earlier practices: %.3f ms (cpu %.3f ms)\n", n.c_str(), ms,
-                    reporter.CpuMedians[n]);
-    if (reporter.Medians.count("10") && reporter.Medians.count("20000"))
+    const auto& medians = reporter.Medians;
+    for (const auto& [n, median] : medians)
+        std::printf("median save with %s earlier practices: %.3f ms (cpu %.3f ms)\n", n.c_str(),
+                    median.Wall, median.Cpu);
+    const auto few = medians.find("10");
+    const auto many = medians.find("20000");
+    if (few != medians.end() && many != medians.end())
         std::printf("history ratio %.2f (cpu %.2f); must be <= 1.5\n",
-                    reporter.Medians["20000"] / reporter.Medians["10"],
-                    reporter.CpuMedians["20000"] / reporter.CpuMedians["10"]);
+                    many->second.Wall / few->second.Wall, many->second.Cpu / few->second.Cpu);
     benchmark::Shutdown();
     return 0;
 }
